On the Reachability Graph page, the user can walk forward with ">>>", but "<<<" does nothing, so a wrong turn means finding the earlier row again by hand. The values column has a fixed width of 80 pixels, so longer markings are cut off while walking.

"<<<" should return through the markings visited, whether reached by stepping or by choosing rows. It should be usable only when there is one to return to, and not during an animation. A new build starts the trail afresh. After each successful build, the values column should fit its title and its widest value, replacing any width set by hand.

The graph page supports only half of a walk. Where its buttons are wired, m_btForward is connected to StepForward and the list's currentRowChanged is connected to rowSelected, but nothing is connected to m_btBack. The class already declares StepBack, along with m_visited, m_shownMark and m_goingBack to hold the trail, so the intended behaviour is settled: go back to the marking shown before the current one, however it was reached. What is missing is the code that records the trail and the code that walks it.

The second gap is on the same page. The comment above buildGraphPage says that column 1 is 80 pixels wide and that column 2 takes the rest. A net with more than a handful of places produces values texts that do not fit in 80 pixels, and the user then cannot tell one marking from another while walking. The class declares fitValuesColumn for exactly this purpose, so I treat both as one job: making the page usable for walking the graph in both directions.

The trail has to be recorded in rowSelected. I could push the current marking in StepForward instead, but that would miss rows chosen with the mouse or the keyboard, and calls to SelectMarking from other code. Stepping, clicking and SelectMarking all end in rowSelected, because currentRowChanged is connected to it. One place therefore sees each move once.

In rowSelected, a mark that differs from m_shownMark pushes the old m_shownMark onto m_visited and then replaces it. If the mark is the same, nothing is recorded. This matters because the same row can be selected again just to write its marking once more, and because an arc may lead from a marking back to itself. Without the comparison, each such case would add an entry that makes "<<<" appear to do nothing.

Suppose the user starts at marking 0, steps to 3 and then clicks row 5. Today m_visited stays empty and "<<<" has no effect. With the new code, m_shownMark goes from -1 to 0 without a push, then to 3 with 0 pushed, then to 5 with 3 pushed, which leaves m_visited as 0, 3. The first "<<<" selects 3 and leaves only 0. The second selects 0 and leaves the trail empty, so the button becomes disabled.

StepBack takes the last entry off the trail and calls SelectMarking, so the row, the transition box and the net on the drawing are updated just as they are for any other selection. That call reaches rowSelected, which would normally push the marking being left, and the user would then bounce between two markings forever. m_goingBack is set around the call to suppress the push, while m_shownMark is still updated. I do not animate the way back: the previous marking may have been reached by clicking a row, in which case there is no firing to show in reverse.

The animation needs care because window events run while it is going on. StepForward already disables m_btForward and m_transitions for that time, and m_btBack should be disabled with them. However, the user can still click a row during the animation, and rowSelected then decides the state of m_btBack again. For this reason its condition includes m_animating as well as an empty trail. When the animation ends, StepForward sets the button from the trail, and StepBack itself also returns early while m_busy or m_animating is set.

A row clicked during an animation joins the trail like any other. When the animation finishes, StepForward still selects its target, so the clicked marking becomes the one that "<<<" returns to. That follows from recording what was actually shown, and I see no reason to treat it specially.

A new build can give every row number a different meaning, so old entries must not survive it. clearResults already empties both models and the transition box, which makes it the right place to empty m_visited, set m_shownMark to -1 and disable the button. When showResults then selects marking 0, the -1 ensures that nothing is pushed, and the trail of the new graph starts empty.

For the column width, the obvious choice is to let the header resize the section to its contents. As far as I know, QTableView bases that on a limited number of rows around the visible part, so a wide marking further down would still be cut off. Raising that limit to cover the whole graph would make the view ask the model for every row, and each row text probably includes the arcs, which the width of column 1 does not need. Reading GetValuesText from the store for each marking avoids that.

Measuring each text in full with QFontMetrics would be the expensive part for a large graph. I therefore measure the printable ASCII characters once and add up their advances for each text, falling back to horizontalAdvance for any other character. The sum ignores kerning, so I use it only to find the widest row. The actual width comes from sizeHintForIndex on that row, which includes the item margins, plus one pixel for the grid line. The loop still runs once over all markings on the window's thread, and that cost comes with each successful build.

The title has to fit too, so the result is the larger of sectionSizeHint and the row's width. If the title needs 60 pixels and the widest value 210, the column becomes 211 pixels instead of 80; if the title needs 150 and the widest value 40, it becomes 150. With a very large net the values can take most of the view and leave little room for the arcs column. I accept that instead of capping the width, because a cap would cut markings off again. Fitting after each build also replaces a width the user has dragged, which is reasonable because the new graph may have quite different values.

The fit has to run after the graph model has received its new row count, since the index of the widest row is only valid then. I call it in showResults just before marking 0 is selected, so the list has its final layout by the time the first row is shown. If there is no row at all, the index is invalid and the title alone decides the width.

A test should build a small graph with AnimationPauseMs set to 0, select a few rows, call StepBack repeatedly and check SelectedMarking after each call, including one extra call on an empty trail that must change nothing. It should also select the same row twice and check that one StepBack leaves it, mix StepForward with chosen rows, and build again to check that the old trail is gone. For the column, it can check that the width of section 1 is at least the size hint of the cell in every row. Whether the net holds the earlier marking after StepBack is worth checking as well, since that is what the user sees on the drawing.

@@ -452,7 +452,8 @@
     return page;
 }
 
-// Column 1 is 80 pixels wide, column 2 takes the rest and the fourth column is hidden.
+// Column 1 is 80 pixels wide until a build fits it to its values, column 2 takes the rest and the
+// fourth column is hidden.
 QWidget* TfmAnalyze_1::buildGraphPage()
 {
     auto* page = new QWidget(this);
@@ -484,6 +485,7 @@
     // An invalid current index is passed as -1, which rowSelected ignores.
     connect(m_graphList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowSelected(current.isValid() ? current.row() : -1); });
+    connect(m_btBack, &QPushButton::clicked, this, &TfmAnalyze_1::StepBack);
     connect(m_btForward, &QPushButton::clicked, this, &TfmAnalyze_1::StepForward);
     return page;
 }
@@ -690,6 +692,10 @@
     m_graphModel->Reset(0, QString());
     m_balanceModel->Reset(0, QStringList());
     m_transitions->clear();
+    // The visited markings are row numbers of the old graph and mean nothing in the next one.
+    m_visited.clear();
+    m_shownMark = -1;
+    m_btBack->setEnabled(false);
 }
 
 // Builds with the algorithm chosen on the form, then shows statistics and results and writes the
@@ -809,8 +815,44 @@
     balanceHeader->resizeSection(1, 70);
     for (int i = 0; i < places.size(); ++i)
         balanceHeader->resizeSection(2 + i, 30);
+    fitValuesColumn();
     // Selecting marking 0 also writes it into the net on the drawing.
     SelectMarking(0);
+}
+
+// Makes the values column as wide as its title or its widest value, whichever is wider. The widest
+// row is looked for in the store, which costs one values text per marking and no arc texts.
+void TfmAnalyze_1::fitValuesColumn()
+{
+    const TMarkList* store = m_engine.Store();
+    if (!store)
+        return;
+    // Measuring whole texts is slow for a large graph, so the printable ASCII characters are
+    // measured once and their widths added up for each text.
+    const QFontMetrics metrics = m_graphList->fontMetrics();
+    std::vector<int> advances(127, 0);
+    for (std::size_t c = 32; c < advances.size(); ++c)
+        advances[c] = metrics.horizontalAdvance(QChar(static_cast<ushort>(c)));
+    int widestRow = 0;
+    int widest = -1;
+    for (int m = 0; m < store->Count(); ++m) {
+        const QString text = store->GetValuesText(m);
+        int width = 0;
+        for (const QChar c : text)
+            width += c.unicode() < advances.size() ? advances[c.unicode()] : metrics.horizontalAdvance(c);
+        if (width > widest) {
+            widest = width;
+            widestRow = m;
+        }
+    }
+    // The sums only choose the row; the view gives that cell's real width with its margins, and
+    // the grid line takes one pixel more.
+    QHeaderView* header = m_graphList->horizontalHeader();
+    int size = header->sectionSizeHint(1);
+    const QModelIndex index = m_graphModel->index(widestRow, 1);
+    if (index.isValid())
+        size = std::max(size, m_graphList->sizeHintForIndex(index).width() + 1);
+    header->resizeSection(1, size);
 }
 
 // Only sets the flag; the engine sees it through StopRequested while it runs.
@@ -914,6 +956,17 @@
     m_transitions->addItems(names);
     // The box is disabled when the row has exactly one arc name, since there is nothing to choose.
     m_transitions->setEnabled(names.size() != 1);
+
+    // Every change of the shown marking comes through here, so the trail for StepBack is kept
+    // here. The same row written again is no move, and going back must not record the marking it
+    // leaves.
+    if (mark != m_shownMark) {
+        if (!m_goingBack && m_shownMark >= 0)
+            m_visited.push_back(m_shownMark);
+        m_shownMark = mark;
+    }
+    // A row can be clicked while an animation runs; the button then stays disabled until its end.
+    m_btBack->setEnabled(!m_animating && !m_visited.empty());
 
     m_designer.SetUpdating(true);
     m_engine.ApplyMarking(mark);
@@ -962,12 +1015,14 @@
     // While animating, Build, Analyse, Save and another step return early, and done holds back a
     // close.
     m_animating = true;
+    m_btBack->setEnabled(false);
     m_btForward->setEnabled(false);
     m_transitions->setEnabled(false);
     // Inputs move first, then outputs, so tokens appear to go in and then come out.
     animate(inputs);
     animate(outputs);
     m_animating = false;
+    m_btBack->setEnabled(!m_visited.empty());
     m_btForward->setEnabled(true);
     // A close held back during the animation wins: no marking is selected afterwards.
     if (m_closePending) {
@@ -975,6 +1030,22 @@
         return;
     }
     SelectMarking(target);
+    m_graphList->setFocus();
+}
+
+// Returns to the marking shown before the current one and takes it off the trail: after 0, 3 and 5
+// the first call selects 3 and the second 0. Nothing is animated, since the marking may have been
+// reached by choosing its row and not by a firing.
+void TfmAnalyze_1::StepBack()
+{
+    if (m_busy || m_animating || m_visited.empty())
+        return;
+    const int mark = m_visited.back();
+    m_visited.pop_back();
+    // rowSelected runs inside SelectMarking and reads the flag there.
+    m_goingBack = true;
+    SelectMarking(mark);
+    m_goingBack = false;
     m_graphList->setFocus();
 }
 
